When the grain delay strays from its double-precision model, the failed check names the case and the largest difference, but not where the two part. Feedback repeats an error in later grains, so the largest difference can lie far from the cause. The failure text should also say where the output first leaves the tolerance, in which grain, and what both sides hold there.

The comparison runs the device, runs `grainModel` on the same signal, and checks that `maxDifference (buffer, expected)` is below `c.tolerance`. On failure the assertion prints the two compared numbers and `c.what`. That is enough to see that a case failed, but not to begin looking for the cause: `maxDifference` gives back a single double, so the sample and channel behind it are lost, and whoever investigates has to add temporary code to find them.

I want the text to name the first sample outside the tolerance rather than the worst one. In a device with feedback, a wrong sample is written back into the line and returns later, possibly larger, so the position of the maximum may only show an echo of the fault. The grain matters as much as the sample number. The offset and transposition are drawn when a new grain starts, so an error that begins at phase 0 of some grain points to the draws, while one that begins mid-grain points more to the read position or the window.

A small helper in the test's own namespace, `firstMismatch`, can build this text. It takes the phases from `phases`, which accumulates them in single precision at 48000 Hz, the rate that the comparison passes to `grainModel`. A drop in phase from one sample to the next marks a new grain. The helper returns a `testing::Message`, which streams straight into the assertion, so no include is needed. I leave `maxDifference` as the check itself: it decides pass or fail against the same tolerance as before, and the helper only explains a failure. Because googletest evaluates the streamed operands only when an assertion fails, passing cases do no extra work.

Suppose the grain frequency is 20, the tolerance is 1e-4, and channel 1 first goes wrong at sample 3000, where the device gives 0.25 and the model 0.125, with a largest difference of 0.5 much later. Today the text shows 0.5 against 1e-4 and the case name. With the helper it also says that the output is first off at sample 3000, channel 1, in grain 1 at a phase of about 0.25, with device 0.25 and model 0.125. A grain lasts 2400 samples at that frequency, and counting starts at 0, so sample 3000 falls in the second grain.

The helper's condition has to be the exact opposite of the assertion's. `EXPECT_LT` fails when the largest difference equals the tolerance, so a sample counts as off when its difference is not strictly below it. Written as a negated comparison, this also catches a NaN sample that precedes the reported maximum. The closing return should not be reached after a failed check, but the function needs a value on that path, and a plain sentence there is better than an empty message. No new case is needed, since the change affects only what a failure says.

@@ -78,6 +78,29 @@
     }
     return out;
 }
+
+/** Text for a failed comparison with the model: the first sample that is off by the tolerance
+    or more, the grain it falls in (the first is 0) and that grain's phase. Feedback carries an
+    error into later grains, so the first one is nearer to the cause than the largest. */
+testing::Message firstMismatch (const juce::AudioBuffer<float>& buffer, const Signal& model, double tolerance, float frequency)
+{
+    const auto phi = phases (buffer.getNumSamples(), frequency);
+    int grain = 0;
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        if (n > 0 && phi[(size_t) n] < phi[(size_t) n - 1])
+            ++grain;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double got = buffer.getSample (ch, n), wanted = model[(size_t) ch][(size_t) n];
+            if (! (std::abs (got - wanted) < tolerance))
+                return testing::Message() << "first off at sample " << n << ", channel " << ch
+                                          << " (grain " << grain << ", phase " << phi[(size_t) n]
+                                          << "): device " << got << ", model " << wanted;
+        }
+    }
+    return testing::Message() << "no sample is off by the tolerance";
+}
 } // namespace
 
 TEST (BuiltinGrainDelay, WithoutTranspositionTheWetSignalIsTheDelayedInputUnderAHannTremolo)
@@ -149,7 +172,8 @@
         auto buffer = toBuffer (expected);
         run (*device, buffer, 401);
         grainModel (p, expected, 48000, c.bpm);
-        EXPECT_LT (maxDifference (buffer, expected), c.tolerance) << c.what;
+        EXPECT_LT (maxDifference (buffer, expected), c.tolerance)
+            << c.what << ": " << firstMismatch (buffer, expected, c.tolerance, p.at ("frequency"));
         device->setPlayHead (nullptr);
     }
 }
